The BMP fuzz target only ever gives the loader bytes that start at an aligned address, so a result that depends on where the file starts in memory goes unnoticed. Each non-empty input should also be loaded from a start 1 to 15 bytes off a 16-byte boundary and give the same picture, or the same refusal with the same text. The shift must repeat for the same input. Because shrinking an input changes its size, setting FUZZ_BMP_SHIFT to 1 to 15 in the environment should fix the shift, and any other non-empty value should stop the start-up with a message.

The target already holds several loads of the same bytes against each other: the file load, the load from libFuzzer's own copy, and the loads with the converter's vector loops or their AVX2 forms off. What these loads share is where the bytes begin. A mapped file starts on a page boundary, and libFuzzer's copy is a fresh heap block, which starts on a 16-byte boundary on the usual 64-bit targets. Offset 0 of the picture file is therefore always at a well-aligned address.

That leaves a real gap for this loader. Its format header says that the file's bytes are unaligned and that fields are read with `readLe16` and `readLe32`, never in place. If a field were read through a wider pointer by mistake, an aligned start could hide it, because some fields then happen to sit on their natural boundary. The same goes for vector loops that treat the first or last pixels of a row differently depending on the address. `loadDibMemory` takes a pointer and a size and asks for no alignment, so the result must not depend on the address.

Varying the pixel offset inside the file does not close the gap. It moves the pixels, but the headers and the colour table stay at the same addresses relative to the 16-byte boundary. Moving the whole file moves all of them together, and it works for every input, including those that the loader refuses before it looks at a pixel.

I add one more load from memory, right after the load from libFuzzer's copy is released and before the vector paths are switched off. The bytes are copied into a block of `shift + size` bytes, starting `shift` bytes in. The block ends exactly where the input ends, so AddressSanitizer still catches a read past the last byte. A read before the first byte would land in the filler and go unseen here, but the unshifted copy has no such filler in front of it.

For the shift I considered looping over all 15 values for each input. The target can decode very large pictures from a few bytes, so 15 extra loads per input would slow it down badly. One extra load is affordable, and the fuzzer changes input sizes all the time, so a shift of `1 + size % MAX_SHIFT` reaches every value over a run. A random shift would be worse, because a kept crash input might not fail again when it is replayed.

Deriving the shift from the size has one awkward consequence. When a failing input is shrunk, its size changes and so does the shift, and the failure can vanish for a reason that has nothing to do with the bytes taken out. That is why the shift can also be fixed from outside. I prefer an environment variable to a command-line flag, because libFuzzer has its own rules for the arguments it accepts, while the processes it starts for shrinking inherit the environment. `LLVMFuzzerInitialize` is the natural place to read the variable, once, before any input arrives.

Take a 58-byte file: a 14-byte file header, a 40-byte info header and one 24-bit pixel padded to four bytes. Today its first byte is at an address that is 0 modulo 16, and its pixel, at offset 54, is at 6 modulo 16. With the new load, 58 % 15 is 13, so the shift is 14 and the block has 72 bytes. The file then starts at 14 modulo 16 and the pixel is at 4 modulo 16. If that input is cut to 57 bytes, the shift becomes 13, whereas with `FUZZ_BMP_SHIFT=14` it stays 14 for both sizes.

A refused input matters too. A single byte gets shift 2 in a block of 3 bytes, and `loadDibMemory` must refuse it again. `expectSameLoad` settles that the second load is a refusal with one box, through `checkLoad`, but it does not compare the text. The boxes of that load are still recorded when it returns, so the new function compares the text with `fileBox` itself. Indexing the first box is safe there, since `bytes` being 0 means that `checkLoad` has just required exactly one.

When the shifted load differs, the message should contain the shift, because that is the value someone would then put into `FUZZ_BMP_SHIFT`. I format it into a small buffer and pass that as `what`, which `fuzzCheck` only prints before it aborts. `expectSameLoad` keeps its signature and its existing callers.

The variable has to be read strictly. An unset or empty variable leaves the shift to the size. `strtoul` accepts a minus sign and wraps the value, so "-1" becomes a huge number and fails the upper bound. "abc" leaves the end pointer on a letter and is refused, as are "7x", "0" and "16". Ending the run with a message is better than falling back to the size, because a mistyped value would otherwise look as if the shift were fixed.

Since this is itself a test, what it should pin down is the promise above: the same pixels, or the same refusal text, at a start that is never on a 16-byte boundary. A useful manual check is to replay one loadable and one refused file with the variable set to 1 and to 15, and then with 16 to see the start-up refuse it. The opening comment should describe the extra load and the variable, because that is where someone running the target looks first.

@@ -11,8 +11,17 @@
 // the same, and the same again with the converter's vector loops switched
 // off (the scalar code is the reference for every vector path) and, for a
 // loaded picture, with their AVX2 forms off.
+// The mapping and libFuzzer's copy both start at an aligned address, so one
+// more load reads the bytes from 1 to 15 bytes into a heap block and must give
+// the same result too. That shift follows from the input's size, so that a
+// kept input always repeats. FUZZ_BMP_SHIFT=<1 to 15> in the environment fixes
+// it instead: for shrinking an input that fails at one shift only, since its
+// size changes on the way.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz_file.h"
@@ -23,10 +32,32 @@
 
 namespace {
 FuzzFile *input;
+
+// The shifted load's bytes start 1 to MAX_SHIFT bytes into their heap block:
+// never on a 16-byte boundary, which is where the block itself starts.
+constexpr size_t MAX_SHIFT = 15;
+// The shift FUZZ_BMP_SHIFT asks for; 0 leaves it to the input's size.
+size_t fixedShift = 0;
+
+// Reads FUZZ_BMP_SHIFT: 0 when it is unset or empty. Anything but a number
+// from 1 to MAX_SHIFT ends the run, so that a typing error is not taken for a
+// fixed shift.
+size_t shiftFromEnvironment() {
+  const char *text = std::getenv("FUZZ_BMP_SHIFT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  unsigned long shift = std::strtoul(text, &end, 10);
+  if (*end != '\0' || shift < 1 || shift > MAX_SHIFT) {
+    std::fprintf(stderr, "FUZZ_BMP_SHIFT must be 1 to %zu, not \"%s\"\n", MAX_SHIFT, text);
+    std::exit(1);
+  }
+  return shift;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   input = new FuzzFile;
+  fixedShift = shiftFromEnvironment();
   return 0;
 }
 
@@ -66,6 +97,23 @@
   releaseImageRecord(again);
 }
 
+// Loads the bytes from an unaligned address and requires first's result, a
+// refusal's text (firstBox) included. The block ends where the bytes end, so
+// AddressSanitizer still sees a read past them.
+void expectSameShiftedLoad(const uint8_t *data, size_t size, const ImageRecord *first, size_t bytes,
+                           const std::string &firstBox) {
+  const size_t shift = fixedShift > 0 ? fixedShift : 1 + size % MAX_SHIFT;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[shift + size]);
+  std::memset(block.get(), 0xFF, shift);
+  std::memcpy(block.get() + shift, data, size);
+  // Names the shift, which is the value to give FUZZ_BMP_SHIFT.
+  char what[80];
+  std::snprintf(what, sizeof what, "aligned load and load at shift %zu differ", shift);
+  expectSameLoad(block.get() + shift, size, first, bytes, what);
+  // The boxes recorded now are those of the shifted load.
+  fuzzCheck(bytes > 0 || headlessMessageBoxes()[0].text == firstBox, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,6 +134,8 @@
     fuzzCheck(bytes > 0 || headlessMessageBoxes()[0].text == fileBox, "file and memory loads differ in their box");
     releaseImageRecord(fromMemory);
 
+    expectSameShiftedLoad(data, size, fromFile, bytes, fileBox);
+
     dibAllowVectorPaths(false);
     expectSameLoad(data, size, fromFile, bytes, "vector and scalar loads differ");
     dibAllowVectorPaths(true);
